A request for an alien or blood weapon goes wrong when the weapon draw comes back without a name. The "Alien " or "Blood " prefix hides the blank, so a weapon called just "Blood " lands in the pile, after thousands of pointless redraws. A misc draw that reports failure is also turned into an item from whatever the misc record holds. Loot that could not be drawn should leave its slot empty, as the loot roll already promises, and the weapon search should end once a draw fails. Piles made from readable lists should stay as they are.

The loot roll decides at the end of each pass whether an item is real: if `item.name` is empty, or a book has no `raw_name`, the slot stays empty. That check is the only protection against an item whose list could not be read, and it works only if the blank name survives until it runs. Two of the functions that make items undermine it, one by covering the blank name and one by ignoring a reported failure.

The first is `WeaponLine`. It calls `WeaponGenerator`, and when `AlienWep` or `BloodWep` is 1 it goes straight on to `RedrawWeaponWorth` and then to `MakeAlienWeapon` or `MakeBloodWeapon`. Those two put "Alien " or "Blood " in front of the name. If the generator leaves `WeaponName` empty, the name that reaches the check is "Alien " or "Blood ", which is not empty, so the weapon goes onto the pile. With `LootSame` at 1 it is also copied into the remaining slots.

Take a blood request with `player_Hp_Max` at 100 and a generator that leaves an empty name and zeros. Today `RedrawWeaponWorth(100)` never sees a value of 100, so it runs to `kMaxRedraws`, which is 10000, and restores the blank record. `MakeBloodWeapon` then turns the zeros into damage 100, durability 100 and value 100, and the player finds a "Blood " worth 100. With the new behaviour the first draw is recognised as failed, there is no redraw and no prefix, and the name stays empty, so the slot does too.

The cheapest place to catch this is in `WeaponLine`, before the prefix goes on. Testing for "Alien " and "Blood " in the final check would tie that check to the wording of the prefixes, and it would still allow the 10000 futile draws. Putting the guard inside `MakeAlienWeapon` and `MakeBloodWeapon` would change functions that are declared for use outside this file, and their job is only the prefix and the arithmetic. A small predicate, `WeaponDrawn`, states the rule once and serves both `WeaponLine` and the redraw loop.

I still clear `AlienWep` or `BloodWep` when the draw fails. The flag is a request for one weapon, and today it is spent whatever the generator returns. If it stayed set after a failure, a later, unrelated weapon would turn alien or blood, which would be a new fault in place of the old one.

The redraw loop needs its own check, because the first weapon may be good and a later draw may fail. Today a nameless draw can even become `best`, since the comparison is `>=` and a blank worth 0 beats a first weapon worth 0. I stop the loop at a nameless draw, before the comparison. `Loop1` is still 1 at that point, so the existing code after the loop restores `best`. `best` has a name, because `WeaponLine` now calls the function only with a drawn weapon. The result may be worth less than `at_least`, but that is already the accepted outcome when the bound runs out.

The second function is `MiscLine`. `MakeMiscItem` returns false when no record was drawn, but both search loops use that only to stop looking, and the plain branch calls `MiscGenerator`, which returns nothing at all. In each case the item is then built from `MiscName` and the other fields. `MakeMiscItem` probably blanks the record when it fails, but `MiscLine` should not have to rely on that when it already has the answer. If the record still held "Cloth" from an earlier draw, a failed search with `ForceMisc` at 6 would add a "Cloth" that nobody drew. With the false result respected, `MiscLine` returns a misc item with an empty name, and the check drops it.

Handling the failure separately in three branches would repeat the same return, so I prefer one search with one question: is this the wanted item? `ForceMisc` keeps its precedence over `LootFactoryItem`. When neither is set, `find` with an empty product word returns position 0, so the first item drawn is accepted, just as the single `MiscGenerator` call accepts it. After `kMaxMiscRedraws` draws without a match the last item still stands, because that is a successful draw of the wrong item and not a read failure.

No signature changes, so the many callers of `GenerateLoot` need nothing new; they may only get a shorter or empty pile where a bogus weapon stood before. The comment above the final check mentions food and misc items but not weapons, so I bring it up to date, since weapons now depend on that check in the special cases too.

Tests should pin down an alien and a blood request with the weapon lists missing: the pile is empty, also with `LootSame` at 1, and the flag is back at 0. Another should fill `MiscName` beforehand, take the misc list away and expect no misc line for a plain request, a `ForceMisc` request and a product request. It has to be confirmed that `WeaponGenerator` really leaves `WeaponName` empty when its lists are missing, because the weapon half of this rests on that.

@@ -59,6 +59,10 @@
 
 Weapon CurrentWeapon() { return {WeaponName, WeaponDamage, WeaponValue, WeaponDura}; }
 
+// A weapon without a name is a failed draw: its lists could not be read. Asked
+// before a prefix goes in front, which would hide the missing name.
+bool WeaponDrawn() { return !WeaponName.empty(); }
+
 void RestoreWeapon(const Weapon& weapon) {
   WeaponName = weapon.name;
   WeaponDamage = weapon.damage;
@@ -67,13 +71,14 @@
 }
 
 // Weapons are drawn again until one is worth `at_least`; should the bound run
-// out (a maximum health beyond any weapon's value), the dearest one drawn
-// stands.
+// out (a maximum health beyond any weapon's value) or a draw fail, the dearest
+// one drawn stands. The weapon record must hold a drawn weapon at the call.
 void RedrawWeaponWorth(int at_least) {
   Weapon best = CurrentWeapon();
   Loop1 = 1;
   for (int draws = 0; Loop1 == 1 && draws < kMaxRedraws; ++draws) {
     WeaponGenerator();
+    if (!WeaponDrawn()) break;
     if (WeaponValue >= best.value) best = CurrentWeapon();
     if (WeaponValue >= at_least) Loop1 = 0;
   }
@@ -83,14 +88,21 @@
 
 Item WeaponLine() {
   WeaponGenerator();
+  // A failed draw spends the request for a special weapon but stays without a
+  // name, so that the pile leaves its slot empty.
+  const bool drawn = WeaponDrawn();
   if (AlienWep == 1) {
     AlienWep = 0;
-    RedrawWeaponWorth(500);
-    loot_steps::MakeAlienWeapon();
+    if (drawn) {
+      RedrawWeaponWorth(500);
+      loot_steps::MakeAlienWeapon();
+    }
   } else if (BloodWep == 1) {
     BloodWep = 0;
-    RedrawWeaponWorth(player_Hp_Max);
-    loot_steps::MakeBloodWeapon();
+    if (drawn) {
+      RedrawWeaponWorth(player_Hp_Max);
+      loot_steps::MakeBloodWeapon();
+    }
   }
   Item weapon = Made(kWeaponItem, WeaponName, WeaponValue);
   weapon.damage = WeaponDamage;
@@ -104,22 +116,27 @@
 // also keeps a request nobody can meet short.
 constexpr int kMaxMiscRedraws = 1000;
 
-// A misc item, drawn again while it lacks the wanted use code or product
-// word. After the bound the last item drawn stands; a file that cannot be read
-// ends the search at once.
+// Whether the misc record holds the item asked for: the wanted use code, else
+// the product word (an empty product word is found in any name).
+bool IsWantedMisc() {
+  if (ForceMisc != 0) return MiscExt == ForceMisc;
+  return MiscName.find(LootFactoryItem) != std::string::npos;
+}
+
+// Draws misc items until one is wanted; after the bound the last item drawn
+// stands. False at once when a draw fails: the misc record is then no item,
+// whatever it still holds.
+bool DrawWantedMisc() {
+  for (int draws = 0; draws < kMaxMiscRedraws; ++draws) {
+    if (!MakeMiscItem()) return false;
+    if (IsWantedMisc()) break;
+  }
+  return true;
+}
+
+// The misc item asked for, or one without a name when the draw failed.
 Item MiscLine() {
-  if (ForceMisc != 0) {
-    for (int draws = 0; draws < kMaxMiscRedraws; ++draws) {
-      if (!MakeMiscItem() || MiscExt == ForceMisc) break;
-    }
-  } else if (!LootFactoryItem.empty()) {
-    int FactoryLoop = 1;
-    for (int draws = 0; FactoryLoop == 1 && draws < kMaxMiscRedraws; ++draws) {
-      if (!MakeMiscItem() || MiscName.find(LootFactoryItem) != std::string::npos) FactoryLoop = 0;
-    }
-  } else {
-    MiscGenerator();
-  }
+  if (!DrawWantedMisc()) return Made(kMiscItem, "", 0);
   Item misc = Made(kMiscItem, MiscName, MiscVal);
   misc.misc_type = MiscType;
   misc.magnitude = MiscMag;
@@ -219,9 +236,9 @@
     }
     empty_passes = 0;
     --LootQuant;
-    // An item drawn without its list (a food or misc item without a name, a
-    // book without its title) is no item: its slot of the pile, with the
-    // copies of a pile of one kind, stays empty.
+    // An item drawn without its list (a food, weapon or misc item without a
+    // name, a book without its title) is no item: its slot of the pile, with
+    // the copies of a pile of one kind, stays empty.
     if (item.name.empty() || (item.type == kBookItem && item.raw_name.empty())) {
       if (LootSame == 1) LootQuant = 0;
       continue;
